DST designs are always drawn in substitute colours: readDst looks at nothing in the 512-byte header, even when that header names the threads. Some programs write one header line per thread there, in sewing order, such as TC:#FF8000,Orange,1. When the header gives a readable colour for at least as many threads as the design has colour blocks, the reader should report those colours as the blocks' thread colours. Otherwise the design should keep the colours it gets today. TAP files, which have no header, must read as before.

At present readDst is one call: it hands the bytes to readDstRecords with kRecords, which is 512, as the start. The header is skipped as a block of known size and none of its text is looked at. That is harmless for stitches, but it also discards the one place where a DST file can say what its threads look like.

The sink already has a home for this information. DesignSink carries threadColors, described as the thread colour of each colour block for formats that store their threads' colours, with ColorRef laid out as 0x00BBGGRR. Formats that store none go through takeDstColors, where block k takes PEC thread k + 2 just so that neighbours differ. A DST file with TC lines belongs to the first group, yet it is treated as one of the second.

The reading belongs in readDst and not in readDstRecords. The TAP reader calls readDstRecords with start 0 because a TAP file has no header, so looking for text there would mean interpreting stitch records as header lines. With the lookup in readDst, that path stays as it is. I also run it after readDstRecords, because only then does out.colors hold the number of blocks to compare against.

The header is text in lines, so headerThreads views at most the first kRecords bytes as a string_view and cuts it at carriage returns or line feeds. A CR LF pair merely yields an empty line between the two, which does not start with TC: and is passed over. Taking the smaller of the file size and kRecords means that a file shorter than its header is read only as far as it goes, and an empty file gives no lines at all. A TC: in the middle of another field, such as a design name, does not count, since the field has to start the line.

For the colour itself I use std::from_chars in base 16 over exactly six characters after the #. It takes upper and lower case, skips no blanks and accepts no sign for an unsigned value. Comparing the returned pointer with the end of those six characters is enough to reject a bad digit, and six hexadecimal digits cannot overflow 32 bits. The file writes red first while ColorRef keeps red in the low byte, so the outer two bytes have to change places. Whatever follows the digits, usually a name and a number, is ignored.

Take a header with the lines TC:#FF8000,Orange,1 and TC:#0000FF,Blue,2, and records with one colour change, so out.colors is 2. Today readDst leaves threadColors as it found it, and the blocks have only their substitute colours. With the new lines the first value parses as 0xFF8000 and becomes 0x000080FF, the second parses as 0x0000FF and becomes 0x00FF0000, and threadColors holds those two values in that order.

Now give the same header to a design with two colour changes, so three blocks. Two threads are fewer than three, so readDst returns early and threadColors is not touched, exactly as now. I considered filling in the known blocks and leaving the rest, but threadColors is documented as holding the colour of each block, and whoever reads it probably indexes it by block. A short vector would be a trap there, and mixing true threads with invented ones would look like a statement about the design. In the other direction, surplus threads are dropped by the resize, so the vector is always one entry per block when it is set.

An unreadable thread line, say TC:red or one cut off by the end of the header, makes headerThreads return nothing. Skipping just that line would shift every later thread one block forward and colour the design wrongly with an air of authority. Falling back to the substitute colours is the honest result.

The palette indices remain in place beside the thread colours, because readDstRecords still runs unchanged and I only add to the sink afterwards. That keeps anything that looks at colorList working. What I still have to check is the consuming side: it probably prefers threadColors whenever the vector is not empty, as it must for the other formats that fill it, but DST should be confirmed to take the same route.

Tests should pin down the byte order with a colour whose red and blue differ, such as #FF8000, and also lower-case digits. They should cover equal, surplus and too few threads, a malformed TC line, CR LF line ends, and a file shorter than 512 bytes. A header without any TC line must leave threadColors empty on a fresh sink, and the same TC text at the front of a TAP file must not produce thread colours.

@@ -2,17 +2,27 @@
 // SPDX-License-Identifier: MIT
 
 // Tajima DST files: a 512-byte header, then records of three bytes whose bits are
-// balanced-ternary displacements.
+// balanced-ternary displacements. The header is text; some programs name the design's threads
+// and their colours in it.
 #include "EntryBounds.h"
 #include "Readers.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 512;
+
+// What a header line naming a thread starts with. The lines come in sewing order, each as
+// TC:#RRGGBB,name,number.
+constexpr std::string_view kThreadField = "TC:";
 
 struct Move {
     int dx = 0;
@@ -67,10 +77,52 @@
     return static_cast<std::int16_t>(position >> 32);
 }
 
+// The colour that the value of a thread line starts with, as #RRGGBB; none if it does not.
+std::optional<ColorRef> threadColorOf(std::string_view value) {
+    constexpr std::size_t kDigits = 6;
+    if (value.size() < 1 + kDigits || value[0] != '#')
+        return std::nullopt;
+    const char* first = value.data() + 1;
+    const char* last = first + kDigits;
+    std::uint32_t rgb = 0;
+    if (std::from_chars(first, last, rgb, 16).ptr != last)
+        return std::nullopt;
+    // The file has red in the high byte, a ColorRef in the low one.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The colours of the threads the header names, in order. Empty if any thread line is
+// unreadable: the threads after it would fall on the wrong blocks.
+std::vector<ColorRef> headerThreads(ByteSpan bytes) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), kRecords);
+    std::string_view header(reinterpret_cast<const char*>(bytes.data()), size);
+    std::vector<ColorRef> threads;
+    while (!header.empty()) {
+        const std::size_t lineEnd = std::min(header.find_first_of("\r\n"), header.size());
+        const std::string_view line = header.substr(0, lineEnd);
+        header.remove_prefix(std::min(lineEnd + 1, header.size()));
+        if (!line.starts_with(kThreadField))
+            continue;
+        const std::optional<ColorRef> color = threadColorOf(line.substr(kThreadField.size()));
+        if (!color)
+            return {};
+        threads.push_back(*color);
+    }
+    return threads;
+}
+
 } // namespace
 
 void readDst(ByteSpan bytes, DesignSink& out) {
     readDstRecords(bytes, kRecords, out);
+    // The blocks have their palette indices now. The header's threads go beside them only if
+    // there is one for every block; threads beyond the last block are dropped.
+    std::vector<ColorRef> threads = headerThreads(bytes);
+    const auto blocks = static_cast<std::size_t>(out.colors);
+    if (threads.size() < blocks)
+        return;
+    threads.resize(blocks);
+    out.threadColors = std::move(threads);
 }
 
 void readDstRecords(ByteSpan bytes, int start, DesignSink& out) {
